A window that has a region draws only inside it, but the windows inside that window ignore the region. A child's device context can therefore paint over parts of the shared surface that its parent's region cuts away. Please make a window DC respect the regions of the window and of all its ancestors below the desktop. The rectangle reported on release should shrink to match, with no report when the regions leave nothing to draw on. Drawing should also stay within the bounding box of those regions after a program replaces or removes the DC's clip region. DCs with no region involved must behave as they do now.

AcquireWindowDC limits a DC in two steps. First it walks from the window's parent up to the desktop and intersects the visible rectangle with each ancestor's client rectangle. After CreateSurfaceDC has made the DC, it looks at w->Region, copies that region, shifts it into DC coordinates and selects it as the clip region. The walk handles client rectangles only, and the region step handles the window itself only.

The cause of the problem is the gap between those two steps. No statement reads a->Region for an ancestor, so a parent's region has no effect on its children. All windows inside a top-level window draw on the same surface, so a child can put pixels exactly where its parent is not allowed to. A shaped top-level window respects its own outline when it paints itself, and then a child near the edge paints across that outline.

An example with numbers shows it. Take a top-level window at 100,100 on the screen, 200 wide and 150 high, with a client area that starts at 8,30 and a region covering 0,0 to 100,150 in window coordinates. It holds a frameless child at 50,20 in its client area, 100 wide and 40 high. In top-level coordinates the child's area is 58,50 to 158,90. The client rectangle cuts nothing off, so dcClip is 0,0 to 100,40 and the child may draw up to column 157, although the parent's region ends before column 100.

The recorded Reach has the same fault, even for a window's own region. It is calculated from dcClip and area, and neither takes a region into account. In the example it is 58,50 to 158,90. For a 200 by 150 window whose own region is 20,20 to 60,60, a whole-window DC records 0,0 to 200,150, although the selected region allows only a 40 by 40 square. The listener is then told about an area much larger than what was drawn.

There is a related weakness in where the limit is stored. SelectClipRgn sets the clip that a program can change: according to the graphics layer, passing null removes it, while the system clip given at creation stays. A program that sets its own clip region, or clears it, therefore loses the window region completely. The rectangle passed to CreateSurfaceDC is the only limit that survives this, so it should carry as much of the region as a rectangle can.

I want to collect all the regions that apply before the DC is created. A small class, TRegionClip, holds the intersection in DC coordinates. Its Cut takes a window record and the position of that window in the DC, copies the region, shifts the copy, and either keeps it as the first shape or combines it with RGN_AND. The window's own region goes in first, and each ancestor's region follows inside the existing loop, which already has the ancestor's screen rectangle in ar.

The alternative is to leave the region step after CreateSurfaceDC and add a second walk there that calls ExtSelectClipRgn with RGN_AND for each ancestor. That would give the correct initial clip, but it would repeat the walk and the screen rectangles. It would also come too late for the system clip, and Reach would still need its own calculation. Building the shape first lets one value serve the rectangle, the clip region and the report.

The coordinates need care. A region is stored relative to its window's top left corner, and DC point 0,0 is the top left corner of area. I keep that point's screen position in origin, which is topRect plus area. Each region then shifts by its window's screen position minus origin. For the window itself this is the same arithmetic as the present OffsetRgn call, so a whole-window DC still shifts by 0 and a client area starting at 8,30 still shifts by -8,-30.

In the first example origin is 158,150, so the parent's region shifts by -58,-50 and becomes -58,-50 to 42,100. Its box cuts dcClip down to 0,0 to 42,40, and Reach becomes 58,50 to 100,90. The child stops exactly where the parent's region does. In the second example Reach becomes 20,20 to 60,60, and clearing the clip region no longer opens the rest of the window. If the region is an ellipse, the selected shape still gives the exact outline, and the box is only the outer limit that remains when a program replaces that shape.

The empty case follows from the same steps. If a child lies entirely outside the bounding box of its parent's region, or two regions do not overlap, the box leaves an empty dcClip and an empty Reach. The DC is still created, as it already is for a child scrolled out of its parent's client area, so callers do not get an unexpected null. ReleaseWindowDC already skips the listener when Reach is empty, so no report goes out.

A Region handle that is no longer a live region must not blank the window. Today a failed CombineRgn copy leaves the DC without that clip, and I keep this rule for each region separately. Cut drops the copy and leaves the shape collected so far unchanged. It treats a failed OffsetRgn in the same way, because an unshifted region would cut in the wrong place.

Ownership matters more now, because the shape exists before CreateSurfaceDC runs and that call may fail. The present code creates its temporary region only after the null check, so the early return has nothing to free. With TRegionClip the destructor calls DeleteObject on every way out, including an exception. SelectClipRgn copies the region, so freeing it when the function returns is safe for the DC. Copying the class is disabled so that the handle has a single owner.

When neither the window nor any ancestor has a region, FShape stays null. Limit then returns its argument and SelectInto does nothing, so the DC gets the same rectangle as now and no clip region. The painting code passes ps.rcPaint as the clip, and that intersection still happens first. One visible difference is intended: GetClipRgn on a child's DC now finds a clip region when an ancestor has one. The comments that describe Reach and the work of AcquireWindowDC need to mention the regions as well.

Tests should pin down the first example by drawing over the whole child and checking that column 99 of the surface changes and column 100 does not, with a reported rectangle of 58,50 to 100,90. Further cases are regions on both child and parent, a grandchild under a shaped top-level window, and a child entirely outside the region, which must give no report. One test should call SelectClipRgn with null and check that drawing stays inside the box. Another should confirm that a window without any region in its chain still reports its full visible rectangle.

@@ -1,10 +1,10 @@
 /*
  * Draws windows through memory surfaces: one surface belongs to a top-level window and the windows
  * inside it share it. AcquireWindowDC fetches that surface, turns the window's area and its
- * visible part into top-level coordinates, and records the new DC in the Live map. ReleaseWindowDC
- * finds the record again, deletes the DC and reports the rectangle it could have touched to the
- * listener. Both maps and the listener sit in one static state, which a reset empties except for
- * the listener.
+ * visible part into top-level coordinates, limits drawing to the regions of the window and of its
+ * ancestors, and records the new DC in the Live map. ReleaseWindowDC finds the record again,
+ * deletes the DC and reports the rectangle it could have touched to the listener. Both maps and
+ * the listener sit in one static state, which a reset empties except for the listener.
  */
 #include "platform/windows/windowdc.h"
 
@@ -28,7 +28,9 @@
     HWND Wnd = nullptr;
     std::shared_ptr<TSurface> Surface; // kept until the DC is released
     HWND Top = nullptr;
-    TRect Reach; // what the DC can draw on, top-level window coordinates
+    // What the DC can draw on, top-level window coordinates: the visible part of its area, cut by
+    // the clip it was asked for and by the box around the window regions that apply to it.
+    TRect Reach;
 };
 
 struct TDCState {
@@ -63,6 +65,52 @@
     return s;
 }
 
+// The window regions a DC has to stay inside, intersected into one region in DC coordinates.
+// While no window with a region was given to Cut there is no shape, and nothing is limited.
+class TRegionClip {
+public:
+    TRegionClip() = default;
+    ~TRegionClip() {
+        if (FShape) DeleteObject(FShape);
+    }
+    TRegionClip(const TRegionClip&) = delete;
+    TRegionClip& operator=(const TRegionClip&) = delete;
+
+    // Cuts the shape by the region of w, if it has one. The region is in window coordinates;
+    // dx,dy is where the window's top left corner lies in the DC.
+    void Cut(const TWindowRec& w, Integer dx, Integer dy) {
+        if (!w.Region) return;
+        HRGN part = CreateRectRgn(0, 0, 0, 0);
+        if (CombineRgn(part, w.Region, nullptr, RGN_COPY) == RGN_ERROR || OffsetRgn(part, dx, dy) == RGN_ERROR) {
+            // A handle that is not a live region limits nothing.
+            DeleteObject(part);
+            return;
+        }
+        if (!FShape) {
+            FShape = part;
+            return;
+        }
+        CombineRgn(FShape, FShape, part, RGN_AND);
+        DeleteObject(part);
+    }
+
+    // The part of r inside the shape's bounding box; empty when the regions leave nothing.
+    TRect Limit(const TRect& r) const {
+        if (!FShape) return r;
+        TRect box;
+        GetRgnBox(FShape, &box);
+        return IntersectRects(r, box);
+    }
+
+    // Makes the shape the clip region of dc, which takes a copy of it.
+    void SelectInto(HDC dc) const {
+        if (FShape) SelectClipRgn(dc, FShape);
+    }
+
+private:
+    HRGN FShape = nullptr;
+};
+
 class TProvider : public TWindowDCProvider {
 public:
     HDC GetWindowDC(HWND wnd, bool whole) override { return wnd ? AcquireWindowDC(wnd, whole, nullptr) : nullptr; }
@@ -93,32 +141,33 @@
     const TRect wr = WindowRectOnScreen(h);
     TRect area = whole ? wr : OffsetRectBy(w->Client, wr.Left, wr.Top);
     area = OffsetRectBy(area, -topRect.Left, -topRect.Top);
+    // The screen position of the DC's point 0,0. A window's region is shifted by the distance from
+    // here to the window's corner: 0 for the window's own region in a whole-window DC, -8,-30 when
+    // the DC is on a client area starting at 8,30.
+    const TPoint origin = {topRect.Left + area.Left, topRect.Top + area.Top};
+    TRegionClip regions;
+    regions.Cut(*w, wr.Left - origin.X, wr.Top - origin.Y);
     // What the ancestors' client areas let show.
     TRect visible = area;
-    // Walks up to the desktop, cutting the area by each ancestor's client rectangle.
+    // Walks up to the desktop, cutting the area by each ancestor's client rectangle and collecting
+    // the ancestors' regions.
     for (TWindowRec* a = w->IsDesktop ? nullptr : Find(w->Parent); a && !a->IsDesktop; a = Find(a->Parent)) {
         const TRect ar = WindowRectOnScreen(a->Handle);
         const TRect ac = OffsetRectBy(OffsetRectBy(a->Client, ar.Left, ar.Top), -topRect.Left, -topRect.Top);
         visible = IntersectRects(visible, ac);
+        // The surface is shared, so a child must not draw where its ancestor's region ends.
+        regions.Cut(*a, ar.Left - origin.X, ar.Top - origin.Y);
     }
     // From here the clip is in DC coordinates, where the area's top left corner is 0,0.
     TRect dcClip = OffsetRectBy(visible, -area.Left, -area.Top);
     if (clip) dcClip = IntersectRects(dcClip, *clip);
+    // A program can replace or remove the clip region selected below, but not this rectangle, so
+    // the box around the regions goes in here. The reach is worked out from it as well.
+    dcClip = regions.Limit(dcClip);
     HDC dc = CreateSurfaceDC(surface.get(), area, dcClip);
     if (!dc) return nullptr;
-    // A window with a region draws only inside it (the region is in window
-    // coordinates, the DC in those of its area).
-    if (w->Region) {
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        if (CombineRgn(shape, w->Region, nullptr, RGN_COPY) != RGN_ERROR) {
-            // For a whole-window DC this shift is 0; with a client area starting at 8,30 it is
-            // -8,-30.
-            OffsetRgn(shape, wr.Left - topRect.Left - area.Left, wr.Top - topRect.Top - area.Top);
-            SelectClipRgn(dc, shape);
-        }
-        // SelectClipRgn works on a copy, so the temporary region is freed here.
-        DeleteObject(shape);
-    }
+    // Within that box the window draws only inside its own region and those of its ancestors.
+    regions.SelectInto(dc);
     const TRect reach = IntersectRects(OffsetRectBy(dcClip, area.Left, area.Top), area);
     State().Live[dc] = TLiveDC{h, surface, top, reach};
     return dc;
